In the window settings, saving at close, remembering the language and remembering the names each spell out the same steps: cut the recent files to those shown, then insert their own values. The status-bar text for a failed write is also composed separately in the three functions that return it. A new setting can easily skip the trimming, and a change of wording has to be repeated. State the trimming rule once for these three writes, and the failure text once. What is written to the settings file and what the user reads must stay exactly as they are.

Three functions write settings in the same shape. `save`, `rememberLanguage` and `rememberNames` each call `m_file->update(groups(), ...)` with a lambda that calls `tidy(values)` first and then inserts one, two or three values. Only the keys and values differ between them. The duplication is small in each place, but it carries a rule: the list under `RecentKey` is cut back whenever anything is written, so that a list grown out of bounds does not survive the first write.

The weakness is that this rule depends on every lambda remembering to call `tidy`. Someone who adds another setting by copying the pattern and dropping that line gets code that compiles and looks right, yet leaves an oversized list in place. I would rather have the trimming happen as part of writing values than as a separate step that each writer has to request.

The second duplication is the text for a failed write. `rememberLanguage` and `rememberNames` both end in the same conditional expression, which gives an empty `QString` on success and the translated "Settings not saved in %1: %2" otherwise. `rememberFile` ends with the same translated text for its own failure. Three copies of one literal in the "Settings" context are three chances for the wording to drift, and a copy that drifts also loses its translation.

For the first part I replace `tidy` with `writeValues`, which takes the `SettingsFile` and a `QVariantMap` of the values to change. Inside the update it trims the recent files if the key is present, then inserts each given value over what the file holds. Doing this inside the callback matters: `update` re-reads the file, so that settings written by another window of the program are kept. Building a complete map beforehand from an earlier read would lose that, so the map passed in holds only the changed keys.

For the second part I add `notSaved`, which takes the file and the problem and returns the text for the status bar, empty where the problem is empty. I keep it apart from `writeValues` because `save` needs the raw problem: it prints to `stderr` in its own format, with the program's name in front, and must not get the translated sentence. Folding both into one helper would force `save` either to take a text meant for the status bar or to bypass the helper. The call to `QCoreApplication::translate` keeps its literal context and source text, so existing translations still match and extraction of the strings still finds them.

`rememberFile` shares only the failure text. Its write is about the recent list itself, and on failure it still puts the file first in `m_recent` before it returns, so it is not a plain insertion of fixed values. Pushing it through `writeValues` would need the new list before the file has been re-read, which is the wrong order. I therefore leave its update alone and change only its last statement, which is reached with a non-empty problem, so `notSaved` returns the message there.

Take a settings file that holds a project name and an overlong recent list, and let the user choose English. Today the lambda in `rememberLanguage` trims the list and inserts "en" under `LanguageKey`, while the project name stays. With the new code the map holds the single pair of `LanguageKey` and "en", `writeValues` trims the list and inserts that pair, and the project name stays as before. The map that reaches the file is the same in both cases.

Now take a write that fails with the problem "it is a folder" for a settings path of /tmp/s.conf. Today `rememberNames` returns "Settings not saved in /tmp/s.conf: it is a folder", in translation where one is installed. Through `notSaved` the path and the problem go into the same two places of the same pattern, so the result is identical. On success the problem is empty and both versions return an empty `QString`, which the window takes as nothing to report.

The conversions to `QVariant` deserve a check, since the values now pass through an initializer list of pairs. The geometry is a `QByteArray`, the format a `bool`, the state and names are `QString`, and the language code is a `QLatin1String`. Each of them already converts implicitly when it is passed to `values.insert` today, so the pairs accept them and the stored types do not change. No key in these three writes is `RecentKey`, so inserting after the trimming cannot undo it.

No signature of `WindowSettings` changes, so the calls to `rememberLanguage` and `rememberNames` from the rest of the program are unaffected. A useful test would start from a file with too many recent files and an unrelated value, call each of the three writers in turn, and check that the list is cut, the unrelated value survives and the new values are there. Another would point the settings at a folder and check that the three functions that return a text give the same sentence.

@@ -59,12 +59,25 @@
     return recent;
 }
 
-// Settings as the window writes them back: of the recent files only those it shows, so that a
-// list grown out of bounds is cut at the first write.
-void tidy(QVariantMap &values)
-{
-    if (values.contains(RecentKey))
-        values.insert(RecentKey, recentIn(values.value(RecentKey)));
+// Writes `changed` over the values the file holds now, the others kept; of the recent files only
+// those the window shows, so that a list grown out of bounds is cut at the first write. ""
+// where written; otherwise why not.
+QString writeValues(const SettingsFile &file, const QVariantMap &changed)
+{
+    return file.update(groups(), [&](QVariantMap &values) {
+        if (values.contains(RecentKey))
+            values.insert(RecentKey, recentIn(values.value(RecentKey)));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            values.insert(it.key(), it.value());
+    });
+}
+
+// What the status bar says of a write to `file` that ended with `problem`; "" where it has none.
+QString notSaved(const SettingsFile &file, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Settings", "Settings not saved in %1: %2").arg(file.path(), problem);
 }
 
 }  // namespace
@@ -149,12 +162,7 @@
     const QByteArray geometry = m_window.saveGeometry();
     const bool format = m_model.formatResults();
     const QString state = qs(writeSavedCalculation(m_model.save()));
-    const QString problem = m_file->update(groups(), [&](QVariantMap &values) {
-        tidy(values);
-        values.insert(GeometryKey, geometry);
-        values.insert(FormatKey, format);
-        values.insert(StateKey, state);
-    });
+    const QString problem = writeValues(*m_file, {{GeometryKey, geometry}, {FormatKey, format}, {StateKey, state}});
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s: settings not saved in %s: %s\n", m_program.name.c_str(),
                      QFile::encodeName(m_file->path()).constData(), problem.toLocal8Bit().constData());
@@ -165,27 +173,17 @@
     m_language = language;
     if (!m_file)
         return QString();
-    const QString problem = m_file->update(groups(), [&](QVariantMap &values) {
-        tidy(values);
-        values.insert(LanguageKey, QLatin1String(languageCode(language)));
-    });
-    return problem.isEmpty()
-               ? QString()
-               : QCoreApplication::translate("Settings", "Settings not saved in %1: %2").arg(m_file->path(), problem);
+    const QString problem = writeValues(*m_file, {{LanguageKey, QLatin1String(languageCode(language))}});
+    return notSaved(*m_file, problem);
 }
 
 QString WindowSettings::rememberNames(const CalculationNames &names)
 {
     if (!m_file)
         return QString();
-    const QString problem = m_file->update(groups(), [&](QVariantMap &values) {
-        tidy(values);
-        values.insert(ProjectKey, qs(names.project));
-        values.insert(EngineerKey, qs(names.engineer));
-    });
-    return problem.isEmpty()
-               ? QString()
-               : QCoreApplication::translate("Settings", "Settings not saved in %1: %2").arg(m_file->path(), problem);
+    const QString problem =
+        writeValues(*m_file, {{ProjectKey, qs(names.project)}, {EngineerKey, qs(names.engineer)}});
+    return notSaved(*m_file, problem);
 }
 
 QString WindowSettings::rememberFile(const QString &path)
@@ -210,7 +208,7 @@
     m_recent.prepend(absolute);
     while (m_recent.size() > RecentFiles)
         m_recent.removeLast();
-    return QCoreApplication::translate("Settings", "Settings not saved in %1: %2").arg(m_file->path(), problem);
+    return notSaved(*m_file, problem);
 }
 
 void WindowSettings::rememberFolder(const QString &path)
